Storing or reading a text parameter, and editing its choice list, does heap work while the engine lock is held: strings are copied, buffers grow and old storage may be released. The processing thread only tries that lock once per block and outputs silence when it fails, so a long text or a growing choice list can cost an audible gap. Please keep that memory work, and the conversion of a text to a number, outside any lock these operations take themselves. Values, choice order, the maximum and behaviour on a thread already holding the lock must stay as they are.

The processing thread tries the engine lock once per block and skips the block when another thread has it. Whatever a GUI-side operation does between taking and releasing that lock is therefore time in which a block can be lost. An allocation or a free is a poor thing to do there, because the allocator may wait on its own lock or go to the operating system.

The present code already knows this rule but applies it in only some places. `setFloat` and `setInt` build their text first and say that the lock should cover only the move. `setString`, in contrast, runs `text_ = value` under `TextAccess`, so the buffer grows and the characters are copied while the lock is held. `getString` runs `out = text_` under the lock, which allocates whenever the caller's string is too small. The number reads call `leadingDouble` and `leadingInteger` under it as well.

The choice list is worse. `setChoices` inserts copies of every label under `EngineLockGuard`, and `addChoice` calls `push_back` under it, which copies the label and sometimes reallocates the whole vector. `removeChoice` erases the entry under the guard and so releases its buffer there. A module that adds a choice for each audio file repeats this many times in a row.

The idea is to split each operation into preparation, a short exchange under the lock, and cleanup. For a store this is simple: the new string is complete before `TextAccess` is constructed, the two strings are swapped, and the old buffer leaves with the caller's string after the lock is gone. A swap is better than the present move assignment here, because the standard does not say when a move assignment releases the target's old buffer.

Reading is harder, since the needed size is only known under the lock. I do not want to read `text_.size()` without the lock, because another thread may be changing the string. So the read takes the lock, compares the size with the capacity of `out`, and copies only if the text fits. Otherwise it releases the lock, reserves the size it saw, and tries again. If the text has grown in between, it goes round once more, and each round reserves for the larger text.

The processing thread needs separate care, because it already holds the lock for its whole block. Moving work outside the lock means nothing there, and an extra temporary copy would add an allocation that the present code does not make. So when the thread already holds the lock, `setString` still assigns in place and can reuse the existing capacity, the number reads still convert `text_` directly, and prepared texts are still move-assigned. `TextAccess` already knows whether it took the lock, so it only has to expose that. The same branch covers a GUI edit nested inside another locked edit, where the outer lock cannot be released anyway.

For the choice list I considered copying the whole vector outside the lock, changing the copy and swapping it in. That copies every label for each added entry, and it would either read the list without the lock or lose an edit made in between. Instead, only the new labels are copied up front. If the list has spare capacity, they are moved in. If not, a larger empty vector is reserved with the lock released, and on the next pass the existing strings are moved into it and the two vectors are swapped. Moving a `std::string` takes over its buffer or copies a few characters, so it should not allocate.

Growth has to stay geometric. Reserving exactly the needed count would make every later `addChoice` move the entire list again. I reserve half as much again as needed, so that a loop over many files still pays for the moves only now and then.

In `addChoice` the raised maximum must become visible together with the new label. Today both happen under one guard, so the append takes a small callable and runs it under the same lock, right after the labels arrive. `setChoices` leaves the maximum alone and passes a callable that does nothing. If a first pass finds no room, neither the list nor the maximum has changed when the lock is released, so no other lock holder can see a half-finished edit.

Take a text parameter holding "x" and a call to `setString` with a 200-character formula from the GUI thread. Under the present lines the lock is taken first, then a buffer for 200 characters is allocated and filled. Under the new lines the 200-character copy exists before the lock is taken, and only the swap happens under it. Calling `getString` afterwards with an empty `out` finds a needed size of 200 on the first pass and releases the lock. It then reserves and copies on the second pass, and the result is the same 200 characters.

Now take a choice list with two labels, capacity 2 and maximum 1. Today `addChoice` reallocates under the guard and ends with three labels and maximum 2. With the new lines the first pass needs 3 places and finds none, so a vector for 4 is reserved outside the lock. The second pass moves the two labels over, appends the third and stores maximum 2. A fourth label then fits in a single pass, and the maximum becomes 3.

For `removeChoice` the search and the shift of later entries stay under the guard, since they need a stable list. The matched string is swapped into a local declared before the guard, so its buffer is released after the lock. The argument may refer to the very entry being removed, which is harmless because it is not read after the search. Copying the labels first also makes it well defined to pass a parameter its own list in `setChoices`, which the present range insert does not allow.

`assign` reads the other parameter's text through the virtual `getString` before touching its own, and that order must stay so that the two accesses do not nest. It only needs the swapping store in place of its move assignment. Exceptions also come out slightly better: a failed allocation now happens before the shared text or list has been touched.

Tests should first pin down the results: texts longer and shorter than the stored one, a number read from "12abc", the order of choices across several growth steps, and the maximum after adding and removing. The more telling test replaces the global allocation functions and records any call made while `isHeldByCurrentThread` is true during these operations on a thread that did not hold the lock beforehand. A second case should hold the lock, set a text that fits the existing capacity, and check that nothing is allocated. A thread toggling a text between two lengths while another reads it would exercise the retry.

@@ -5,12 +5,20 @@
 // choice list are only changed while the engine lock is held: the processing
 // thread holds it for its whole block, so a text operation there must not take
 // it again, while a text operation on any other thread takes it for the access.
+// The processing thread skips its block when another thread has the lock, so an
+// operation that takes the lock itself keeps its memory work out of it: new
+// texts and list storage are prepared before the lock is taken, only moved or
+// copied into ready storage under it, and old storage is released after it. On
+// a thread that already holds the lock the stored text is used in place.
 // Numbers are printed and read in the C locale whatever the user's locale is.
 #include "engine/Parameter.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/DspConversions.h"
 #include "engine/EngineLock.h"
@@ -45,6 +53,9 @@
     TextAccess(const TextAccess&) = delete;
     TextAccess& operator=(const TextAccess&) = delete;
 
+    // True when this object took the lock, false when the thread held it before.
+    bool taken() const { return taken_; }
+
 private:
     EngineLock& lock_;
     bool taken_;
@@ -55,6 +66,99 @@
     // The clamp turns a long outside the int range into INT_MAX or INT_MIN instead of cutting off
     // its high bits: a text starting with 99999999999 gives INT_MAX.
     return static_cast<int>(std::clamp<long>(leadingLong(text), INT_MIN, INT_MAX));
+}
+
+// Copies a text that is guarded by the engine lock into `out`, growing `out`
+// only while no lock taken here is held.
+void readSharedText(const std::string& shared, std::string& out) {
+    for (;;) {
+        std::size_t needed = 0;
+        {
+            TextAccess access;
+            // The size may only be read under the lock, so the first pass also finds out how much
+            // room is needed. A text that fits into out is copied without an allocation.
+            needed = shared.size();
+            if (needed <= out.capacity()) {
+                out = shared;
+                return;
+            }
+        }
+        // Another thread may store a longer text before the next pass. That pass then sees the
+        // new size and comes back here once more. A thread that held the lock all along always
+        // succeeds on the second pass.
+        out.reserve(needed);
+    }
+}
+
+// Puts a finished text in the place of one that is guarded by the engine lock.
+// Afterwards `text` may hold the old text; its owner releases it, after the
+// lock taken here is gone.
+void adoptSharedText(std::string& shared, std::string&& text) {
+    TextAccess access;
+    if (access.taken()) {
+        // A swap exchanges the two strings and releases nothing.
+        shared.swap(text);
+    } else {
+        // The caller's own lock outlasts this function, so handing the old buffer out would not
+        // take its release out of the lock. Inside a block it could even add one.
+        shared = std::move(text);
+    }
+}
+
+// Stores a copy of `text` in a text that is guarded by the engine lock.
+void writeSharedText(std::string& shared, const std::string& text) {
+    if (EngineLock::instance().isHeldByCurrentThread()) {
+        // Assigning in place can reuse the buffer of the stored text, so a text that fits costs
+        // the processing thread no allocation. A temporary copy would.
+        shared = text;
+        return;
+    }
+    // The temporary is destroyed after adoptSharedText has returned, and with it the old text.
+    adoptSharedText(shared, std::string(text));
+}
+
+// Converts a text that is guarded by the engine lock with `convert`.
+template <typename Convert>
+auto convertSharedText(const std::string& shared, Convert convert) {
+    // A thread that holds the lock reads the text where it is and copies nothing.
+    if (EngineLock::instance().isHeldByCurrentThread()) return convert(shared);
+    // Any other thread converts a private copy, so the lock covers only the copying.
+    std::string copy;
+    readSharedText(shared, copy);
+    return convert(copy);
+}
+
+// Moves the entries of `added` to the end of a list that is guarded by the
+// engine lock and calls `update` under that same lock, so that whatever
+// belongs to the longer list changes together with it.
+template <typename Update>
+void appendSharedChoices(std::vector<std::string>& shared, std::vector<std::string> added, Update update) {
+    // Declared outside the loop, so that the storage it ends up with is released after the lock.
+    std::vector<std::string> spare;
+    for (;;) {
+        std::size_t needed = 0;
+        {
+            EngineLockGuard guard;
+            needed = shared.size() + added.size();
+            bool fits = needed <= shared.capacity();
+            if (!fits && needed <= spare.capacity()) {
+                // The present entries change over to the larger storage. Moving a string takes its
+                // buffer along, and spare has room for all of them.
+                std::move(shared.begin(), shared.end(), std::back_inserter(spare));
+                shared.swap(spare);
+                fits = true;
+            }
+            if (fits) {
+                std::move(added.begin(), added.end(), std::back_inserter(shared));
+                update();
+                return;
+            }
+        }
+        // Nothing has changed so far. Half as much again is reserved, so that adding many entries
+        // one by one does not move the whole list each time. Example: a full list of two that gets
+        // a third entry receives room for four.
+        spare.reserve(needed + needed / 2);
+    }
 }
 
 // The real cube root through the curve's single-precision third: the sign of
@@ -192,11 +296,9 @@
             out = formatFixed(value_.load(std::memory_order_relaxed), decimals);
             return true;
         }
-        case ParameterType::String: {
-            TextAccess access;
-            out = text_;
-            return true;
-        }
+        case ParameterType::String:
+            readSharedText(text_, out);
+            return true;
         case ParameterType::Boolean:
             out = boolValue_.load(std::memory_order_relaxed) ? "1" : "0";
             return true;
@@ -209,12 +311,10 @@
         case ParameterType::Real:
             out = value_.load(std::memory_order_relaxed);
             return true;
-        case ParameterType::String: {
-            TextAccess access;
+        case ParameterType::String:
             // Each text read converts the text anew; nothing is cached.
-            out = static_cast<float>(leadingDouble(text_));
-            return true;
-        }
+            out = static_cast<float>(convertSharedText(text_, leadingDouble));
+            return true;
         case ParameterType::Boolean:
             out = boolValue_.load(std::memory_order_relaxed) ? 1.0f : 0.0f;
             return true;
@@ -228,11 +328,9 @@
             // A real value of 2.5 gives 2 and 3.5 gives 4.
             out = roundToInt(value_.load(std::memory_order_relaxed));
             return true;
-        case ParameterType::String: {
-            TextAccess access;
-            out = leadingInteger(text_);
-            return true;
-        }
+        case ParameterType::String:
+            out = convertSharedText(text_, leadingInteger);
+            return true;
         case ParameterType::Boolean:
             out = boolValue_.load(std::memory_order_relaxed) ? 1 : 0;
             return true;
@@ -245,14 +343,11 @@
         case ParameterType::Real:
             value_.store(value, std::memory_order_relaxed);
             return true;
-        case ParameterType::String: {
-            // The text is formatted before the lock is taken, so the lock covers only the move and
-            // not the formatting.
-            std::string text = formatFixed(value, 6);
-            TextAccess access;
-            text_ = std::move(text);
-            return true;
-        }
+        case ParameterType::String:
+            // The text is formatted before the lock is taken, so the lock covers only the exchange
+            // and not the formatting.
+            adoptSharedText(text_, formatFixed(value, 6));
+            return true;
         case ParameterType::Boolean:
             // NaN != 0 is true, so NaN stores true.
             boolValue_.store(value != 0.0f, std::memory_order_relaxed);
@@ -284,11 +379,9 @@
         case ParameterType::Real:
             value_.store(static_cast<float>(leadingDouble(value)), std::memory_order_relaxed);
             return true;
-        case ParameterType::String: {
-            TextAccess access;
-            text_ = value;
-            return true;
-        }
+        case ParameterType::String:
+            writeSharedText(text_, value);
+            return true;
         case ParameterType::Boolean:
             // Only these four exact spellings are accepted. "TRUE", "yes" or " 1" return false,
             // and the stored value stays as it was.
@@ -310,13 +403,10 @@
         case ParameterType::Real:
             value_.store(static_cast<float>(value), std::memory_order_relaxed);
             return true;
-        case ParameterType::String: {
+        case ParameterType::String:
             // As in setFloat, the number is converted outside the lock.
-            std::string text = std::to_string(value);
-            TextAccess access;
-            text_ = std::move(text);
-            return true;
-        }
+            adoptSharedText(text_, std::to_string(value));
+            return true;
         case ParameterType::Boolean:
             boolValue_.store(value != 0, std::memory_order_relaxed);
             return true;
@@ -449,26 +539,32 @@
 const std::vector<std::string>& Parameter::getChoices() const { return choices_; }
 
 void Parameter::setChoices(const std::vector<std::string>& choices) {
-    EngineLockGuard guard;
-    // Entries are appended, never replaced, and max is left unchanged.
-    choices_.insert(choices_.end(), choices.begin(), choices.end());
+    // Entries are appended, never replaced, and max is left unchanged. The labels are copied for
+    // the call, before the lock is taken.
+    appendSharedChoices(choices_, choices, [] {});
 }
 
 bool Parameter::addChoice(const std::string& choice) {
-    EngineLockGuard guard;
-    choices_.push_back(choice);
-    // The read of max and the store are two separate steps. The engine lock held here keeps the
-    // other choice edits, which take the same lock, from coming between them. Example: three
-    // labels with max 2 become four labels with max 3.
-    max_.store(getMax() + 1.0f, std::memory_order_relaxed);
+    std::vector<std::string> added(1, choice);
+    appendSharedChoices(choices_, std::move(added), [this] {
+        // The read of max and the store are two separate steps. The engine lock held here keeps
+        // the other choice edits, which take the same lock, from coming between them. Example:
+        // three labels with max 2 become four labels with max 3.
+        max_.store(getMax() + 1.0f, std::memory_order_relaxed);
+    });
     return true;
 }
 
 bool Parameter::removeChoice(const std::string& choice) {
+    // Takes the text of the removed entry. It is declared before the guard, so the text is
+    // released after the lock.
+    std::string removed;
     EngineLockGuard guard;
     // Only the first equal entry is removed; any duplicates stay.
     auto found = std::find(choices_.begin(), choices_.end(), choice);
     if (found == choices_.end()) return false;
+    // From here on choice is not read any more: it may be the very entry that is emptied.
+    removed.swap(*found);
     choices_.erase(found);
     max_.store(getMax() - 1.0f, std::memory_order_relaxed);
     return true;
@@ -517,10 +613,7 @@
             // The other parameter's text is read under its own access before this parameter's lock
             // is taken. So when the other parameter is real, this text becomes that value printed
             // with the other parameter's precision.
-            if (other.getString(text)) {
-                TextAccess access;
-                text_ = std::move(text);
-            }
+            if (other.getString(text)) adoptSharedText(text_, std::move(text));
             break;
         }
         case ParameterType::Boolean: {
